The colour options screen keeps the same facts in several hand-written copies. The colour names stand in two ready-made frame lines and again in the table of codes. That table also gives each highlight's row and column as counted numbers, and each typed code beside the same highlighted letters. The ten options repeat their key, row, limit and refusal message in the same way. Renaming a colour or moving an option can silently misplace a highlight. Please have each fact stated once, with contradictory tables stopping the build. The screen, the keys and the accepted codes must stay exactly as they are.

The table of colours, kCodes, holds six fields per colour: the typed code, the number, the name, the highlighted letters, a row and a column. Most of these follow from the others. The code "A" is the highlighted "a" in upper case, and the number is simply the position in the table, 0 for the first entry and 15 for the last.

The name field is the telling one. The names that reach the screen come from kNamesLine and kLightNamesLine, two literals with the border characters and the padding typed in. The loop in drawColourScreen uses only row, column and highlight, and colourCodeToNumber uses only code and number. So the name in the table informs a reader, and nothing ties it to the text that is drawn.

The row and column numbers are then counted by hand against those literals. If somebody changes a name in a literal, every highlight to its right on that row is wrong until it is recounted, and the compiler has no opinion about it. The result would be a letter painted over the middle of another word, on a screen whose whole purpose is to say which letter to type.

kOptions has a milder form of the same problem. Each text starts with the digit that is also the key, the rows run from 5 to 14 without a gap, and the limit and the refusal message always go together: 15 with kRefusedForeground, 7 with kRefusedBackground. A background option given limit 15 by a slip would accept colours that a background cannot hold.

I first check that the positions really can be computed, because the screen must not move by a single cell. The ten names of the first line take 52 characters and nine blanks separate them, which makes 61. Inside a frame of 77 that leaves 16, so 8 blanks stand before the names, exactly as in the literal. The six light names take 61 characters and five blanks, 66 in all. That leaves 11, and halving it downwards gives 5 blanks on the left and 6 on the right, again as typed.

The start of the highlight within a name can be found by looking for its letters without regard to case. The first match is the right one for all sixteen. "Light magenta" has a "t" before its blank, but "ta" first occurs at offset 11, and "te" in "Bright white" first occurs at offset 10. Ignoring case also covers "Light blue", whose highlight is a capital B over a small b, so that exception needs no field of its own.

Two examples confirm the arithmetic. "Black" begins at column 2 + 8 = 10 and its "a" has offset 2, so the highlight goes to row 17, column 12, the pair the table holds today. "Light green" begins at column 2 + 5 = 7 and "ig" has offset 1, which gives row 19, column 8, also the present value. The last name on the first line, "Light blue", begins at column 61 and its b has offset 6, which gives the present 67.

So an entry of kCodes can shrink to a name and its highlighted letters. kColourLines says which part of the table stands on row 17 and which on row 19, as two spans of kCodes divided at one constant, so no colour can fall between them. From that, kHighlightPlaces is computed at compile time and namesLine builds the text of the frame row. Both use namesIndent, so the names and their highlights cannot drift apart.

I could keep the literals and only assert that each highlight matches the character at its column. That would catch mistakes, but a renamed colour would still mean counting columns again, and the literals contain multi-byte border characters that make indexing awkward. Searching the literal at run time would be no better, since "Light" occurs several times in it. Building the line from the names is shorter and leaves nothing to check by eye.

For the options I use two small constexpr functions, foregroundOption and backgroundOption, which take the text and the scheme entry. The key comes from the first character of the text, and the limit and message come from the function chosen. The rows are handed out in order from kFirstOptionRow. ColourOption itself is declared in the header, so it keeps all its fields and the code that reads an option needs no change.

Some mistakes remain possible in the smaller tables, and static_assert can catch them. I check that option keys differ, that each code has one or two letters found in its name, that no two codes are alike, that the names fit between the borders, and that the last option stands above the first line of names. I write the checks as lambdas called on the spot, because a named function used only inside static_assert may draw an unused-function warning from some compilers.

colourCodeToNumber must answer as before. It takes the first two characters, and sameLetters compares them with each highlight after raising both to upper case. For "iGreen" the present lines build "IG", match the entry with number 10 and return 10. The new lines compare "iG" with "ig", match at index 10 and return 10. "Grey" gives "Gr", which has a different length from "G" and matches nothing, so the result is still kUnknownColour, and an empty answer fails on length too. The length of a code becomes kLongestCode, which askColourLetter uses as well when it cuts the answer.

The first column inside the frame, 2, gets a name as well, since the names are now placed from it. showProblemPiece blanks the same inner width from a literal 2, so it should use the same constant. The title line stays a literal: its 20 characters have 27 blanks before them and 30 after, so centring it would shift it by one column.

To see what this buys, suppose "Brown" became "Dark yellow". Today that means retyping the 79-column line and correcting the columns of the other highlights one by one. Afterwards it is one word in the table: the width becomes 67, the indent 5, and the "a" of "Black" moves to column 9 together with its name. The existing tests of colourCodeToNumber already pin the codes in several mixtures of case. A screen test should pin the text of rows 17 and 19 in full, and the cells in the highlight colours at a few places such as column 12, column 67 and row 19, column 71, because those show that the computed layout equals the hand-counted one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tui/answer/answer_editor.h"
 #include "core/error.h"
@@ -23,62 +26,86 @@
 constexpr RefusedColourMessage kRefusedBackground{
     "You entered a non valid code background can only be a,u,n,y,r,m,w,t.", 2, 6, 68};
 
-constexpr std::array<ColourOption, 10> kOptions{{
-    {'1', 5, "1.Change foreground", &ColourScheme::foreground, 15, &kRefusedForeground},
-    {'2', 6, "2.Change background", &ColourScheme::background, 7, &kRefusedBackground},
-    {'3', 7, "3.Selection bar foreground", &ColourScheme::selectionBarForeground, 15, &kRefusedForeground},
-    {'4', 8, "4.Selection bar background", &ColourScheme::selectionBarBackground, 7, &kRefusedBackground},
-    {'5', 9, "5.Option bar foreground", &ColourScheme::optionBarForeground, 15, &kRefusedForeground},
-    {'6', 10, "6.Option bar background", &ColourScheme::optionBarBackground, 7, &kRefusedBackground},
-    {'7', 11, "7.Letter highlight foreground", &ColourScheme::letterHighlightForeground, 15,
-     &kRefusedForeground},
-    {'8', 12, "8.Letter highlight background", &ColourScheme::letterHighlightBackground, 7,
-     &kRefusedBackground},
-    {'9', 13, "9.Answer field foreground", &ColourScheme::answerFieldForeground, 15, &kRefusedForeground},
-    {'0', 14, "0.Answer field background", &ColourScheme::answerFieldBackground, 7, &kRefusedBackground},
+constexpr int kFirstOptionRow = 5;
+constexpr int kHighestForeground = 15;
+constexpr int kHighestBackground = 7;
+
+// An option as its text and its entry give it: the key is the digit the text
+// starts with, the limit and the message are those of the kind of colour.
+// kOptions gives each its row.
+constexpr ColourOption foregroundOption(std::string_view text, std::int16_t ColourScheme::*entry) {
+  return {text.front(), kFirstOptionRow, text, entry, kHighestForeground, &kRefusedForeground};
+}
+
+constexpr ColourOption backgroundOption(std::string_view text, std::int16_t ColourScheme::*entry) {
+  return {text.front(), kFirstOptionRow, text, entry, kHighestBackground, &kRefusedBackground};
+}
+
+// The ten options in screen order, one under the other from kFirstOptionRow.
+constexpr std::array<ColourOption, 10> kOptions = [] {
+  std::array<ColourOption, 10> options{{
+      foregroundOption("1.Change foreground", &ColourScheme::foreground),
+      backgroundOption("2.Change background", &ColourScheme::background),
+      foregroundOption("3.Selection bar foreground", &ColourScheme::selectionBarForeground),
+      backgroundOption("4.Selection bar background", &ColourScheme::selectionBarBackground),
+      foregroundOption("5.Option bar foreground", &ColourScheme::optionBarForeground),
+      backgroundOption("6.Option bar background", &ColourScheme::optionBarBackground),
+      foregroundOption("7.Letter highlight foreground", &ColourScheme::letterHighlightForeground),
+      backgroundOption("8.Letter highlight background", &ColourScheme::letterHighlightBackground),
+      foregroundOption("9.Answer field foreground", &ColourScheme::answerFieldForeground),
+      backgroundOption("0.Answer field background", &ColourScheme::answerFieldBackground),
+  }};
+  int row = kFirstOptionRow;
+  for (ColourOption& option : options) option.row = row++;
+  return options;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t other = 0; other < i; ++other)
+          if (kOptions[i].key == kOptions[other].key) return false;
+      return true;
+    }(),
+    "two options have the same key");
+
+struct ColourCode {
+  std::string_view name;
+  // The code: letters of the name, as they are highlighted over it. Typed
+  // answers are compared with them whatever their case.
+  std::string_view highlight;
+};
+
+// The sixteen colours in the order of their numbers, from 0, which is also
+// the order they stand in on the screen. "Light blue" has its B highlighted
+// in capitals although the name is written with a small one.
+constexpr std::array<ColourCode, 16> kCodes{{
+    {"Black", "a"},
+    {"Blue", "u"},
+    {"Green", "n"},
+    {"Cyan", "y"},
+    {"Red", "R"},
+    {"Magenta", "M"},
+    {"Brown", "w"},
+    {"White", "t"},
+    {"Grey", "G"},
+    {"Light blue", "B"},
+    {"Light green", "ig"},
+    {"Light cyan", "ht"},
+    {"Light red", "ed"},
+    {"Light magenta", "ta"},
+    {"Yellow", "ll"},
+    {"Bright white", "te"},
 }};
-
-struct ColourCode {
-  std::string_view code;  // upper case, as typed answers are compared
-  int number;
-  std::string_view name;
-  // The code's letters as they are highlighted over the name, and where.
-  std::string_view highlight;
-  int row;
-  int column;
-};
-
-// The sixteen codes in the order they are compared. "Light blue" has its B
-// highlighted in capitals although the name is written with a small one.
-constexpr std::array<ColourCode, 16> kCodes{{
-    {"A", 0, "Black", "a", 17, 12},
-    {"U", 1, "Blue", "u", 17, 18},
-    {"N", 2, "Green", "n", 17, 25},
-    {"Y", 3, "Cyan", "y", 17, 28},
-    {"R", 4, "Red", "R", 17, 32},
-    {"M", 5, "Magenta", "M", 17, 36},
-    {"W", 6, "Brown", "w", 17, 47},
-    {"T", 7, "White", "t", 17, 53},
-    {"G", 8, "Grey", "G", 17, 56},
-    {"B", 9, "Light blue", "B", 17, 67},
-    {"IG", 10, "Light green", "ig", 19, 8},
-    {"HT", 11, "Light cyan", "ht", 19, 22},
-    {"ED", 12, "Light red", "ed", 19, 37},
-    {"TA", 13, "Light magenta", "ta", 19, 51},
-    {"LL", 14, "Yellow", "ll", 19, 56},
-    {"TE", 15, "Bright white", "te", 19, 71},
-}};
+constexpr std::size_t kLongestCode = 2;
 
 constexpr int kOptionColumn = 25;
 constexpr int kInnerWidth = 77;  // inside the frame
+constexpr int kInnerColumn = 2;  // the first inside the frame
 constexpr int kKeyLineRow = 22;
 constexpr int kFrameRows = 21;
 constexpr std::string_view kTitleLine =
     "║                           Color Options Screen                              ║";
-constexpr std::string_view kNamesLine =
-    "║        Black Blue Green Cyan Red Magenta Brown White Grey Light blue        ║";
-constexpr std::string_view kLightNamesLine =
-    "║     Light green Light cyan Light red Light magenta Yellow Bright white      ║";
 constexpr std::string_view kKeyLine =
     "                 F9 to exit with no save   F10 to exit and save                ";
 
@@ -104,19 +131,108 @@
 // while Escape and another digit selects that option.
 const ActionKeys kLeavingKeys{keys::f9, keys::f10};
 
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
+  return true;
+}
+
+// Where the highlighted letters first stand in the name; the name's length
+// when it does not have them.
+constexpr std::size_t highlightStart(const ColourCode& colour) {
+  for (std::size_t at = 0; at < colour.name.size(); ++at)
+    if (sameLetters(colour.name.substr(at, colour.highlight.size()), colour.highlight)) return at;
+  return colour.name.size();
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const ColourCode& colour = kCodes[i];
+        if (colour.highlight.empty() || colour.highlight.size() > kLongestCode) return false;
+        if (highlightStart(colour) == colour.name.size()) return false;
+        for (std::size_t other = 0; other < i; ++other)
+          if (sameLetters(colour.highlight, kCodes[other].highlight)) return false;
+      }
+      return true;
+    }(),
+    "a code is one or two letters of its colour's name, and no two are alike");
+
+// A row of the frame with the names of some of the colours, a blank between
+// them, in the middle of the row (the odd blank goes to the right).
+struct ColourLine {
+  int row;
+  std::span<const ColourCode> colours;
+};
+
+constexpr std::size_t kFirstLineColours = 10;
+constexpr std::array<ColourLine, 2> kColourLines{{
+    {17, std::span<const ColourCode>{kCodes}.first(kFirstLineColours)},
+    {19, std::span<const ColourCode>{kCodes}.subspan(kFirstLineColours)},
+}};
+
+constexpr int namesWidth(const ColourLine& line) {
+  std::size_t width = line.colours.size() - 1;
+  for (const ColourCode& colour : line.colours) width += colour.name.size();
+  return static_cast<int>(width);
+}
+
+constexpr int namesIndent(const ColourLine& line) { return (kInnerWidth - namesWidth(line)) / 2; }
+
+static_assert(
+    [] {
+      for (const ColourLine& line : kColourLines)
+        if (namesWidth(line) > kInnerWidth) return false;
+      return true;
+    }(),
+    "the names of a line do not fit in the frame");
+static_assert(kOptions.back().row < kColourLines.front().row, "the options run into the colour names");
+
+struct HighlightPlace {
+  int row;
+  int column;
+};
+
+// Where each colour's letters are highlighted, in the order of kCodes.
+constexpr std::array<HighlightPlace, kCodes.size()> kHighlightPlaces = [] {
+  std::array<HighlightPlace, kCodes.size()> places{};
+  std::size_t next = 0;
+  for (const ColourLine& line : kColourLines) {
+    int column = kInnerColumn + namesIndent(line);
+    for (const ColourCode& colour : line.colours) {
+      places[next++] = {line.row, column + static_cast<int>(highlightStart(colour))};
+      column += static_cast<int>(colour.name.size()) + 1;
+    }
+  }
+  return places;
+}();
+
 std::string repeated(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
 
+std::string namesLine(const ColourLine& line) {
+  std::string names(static_cast<std::size_t>(namesIndent(line)), ' ');
+  for (const ColourCode& colour : line.colours) {
+    names += colour.name;
+    names += ' ';
+  }
+  names.resize(static_cast<std::size_t>(kInnerWidth), ' ');
+  return "║" + names + "║";
+}
+
 std::string frameLine(int row) {
+  for (const ColourLine& line : kColourLines)
+    if (line.row == row) return namesLine(line);
   switch (row) {
     case 1: return "╔" + repeated("═", kInnerWidth) + "╗";
     case 3: return std::string{kTitleLine};
     case 4: return "╟" + repeated("─", kInnerWidth) + "╢";
-    case 17: return std::string{kNamesLine};
-    case 19: return std::string{kLightNamesLine};
     case 21: return "╚" + repeated("═", kInnerWidth) + "╝";
     default: return "║" + std::string(kInnerWidth, ' ') + "║";
   }
@@ -172,7 +288,8 @@
   context.writeAt(kKeyLineRow, 1, kKeyLine);
   showOptionTexts(context, 0);
   context.useLetterHighlightColours();
-  for (const ColourCode& colour : kCodes) context.writeAt(colour.row, colour.column, colour.highlight);
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    context.writeAt(kHighlightPlaces[i].row, kHighlightPlaces[i].column, kCodes[i].highlight);
   // The selection bar is put on option 1 last, so what follows starts in its colours.
   context.useSelectionBarColours();
   showOption(context, kOptions[0]);
@@ -187,7 +304,7 @@
   hideCursorAt(context, kPromptRow, kProblemColumn);
   context.console.nextKey();
   context.useNormalColours();
-  context.blanksAt(kPromptRow, 2, kInnerWidth);
+  context.blanksAt(kPromptRow, kInnerColumn, kInnerWidth);
 }
 
 void showFileProblem(ScreenContext& context, std::string_view what, const ProgramError& error) {
@@ -504,15 +621,13 @@
   const std::string answer = editAnswer(context);
   context.useNormalColours();
   context.blanksAt(kPromptRow, kPromptColumn, kPromptBlanks);
-  return answer.substr(0, 2);
+  return answer.substr(0, kLongestCode);
 }
 
 int colourCodeToNumber(std::string_view code) {
-  std::string upper{code.substr(0, 2)};
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const ColourCode& colour : kCodes)
-    if (colour.code == upper) return colour.number;
+  const std::string_view letters = code.substr(0, kLongestCode);
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    if (sameLetters(kCodes[i].highlight, letters)) return static_cast<int>(i);
   return kUnknownColour;
 }
 
